The registration symbol setting holds just one symbol. When a host wants to accept more than one, say "!" and "+", and types "! +", nobody is registered at all, without any hint why. A stray blank after a single symbol has the same effect.

Let the setting hold several one-character symbols separated by blanks, and register a player whose message starts with any of them. Blanks around a symbol should do no harm. Settings of one character, and an empty setting, must keep giving the results they give today, and a player who sends two of the symbols is still registered once.

The scan decides whether an ESP line is a registration with one comparison. It trims the message, takes at most its first character with message.first(std::min<qsizetype>(1, message.size())), and compares that view with the whole of symbol. The left side is therefore never longer than one character. As soon as symbol holds two characters or more, the comparison is false for every message, so no line becomes a candidate.

That is harmless while the host types a single character, but the text comes straight from a setting: the registration intake passes the item HostSettings::Symbol to scan(). A host who wants to accept both "!" and "+" has no way to say so, and the obvious attempt, "! +", switches registration off silently. A single symbol with a blank behind it, "! ", fails in the same way, and that mistake is hard to spot in an input field.

I want to read the setting as a list of one-character symbols separated by blanks. The signature of scan() can stay as it is, because symbol is still one QString and only its interpretation grows. The intake needs no change, and the literal scan in the tests, which calls scan() with the same four arguments, still compiles.

A blank is the right separator because the message is trimmed before the comparison, so a blank makes a poor symbol anyway. A comma or a semicolon would be worse, since either could be a symbol that a host uses. Treating every character of the setting as a symbol, so that "!+" means two symbols, is also tempting. However, it would give a meaning to longer texts such as "join", where "j", "o", "i" and "n" would each register somebody. With blanks as separators, "join" is one entry that is longer than one character.

Such a longer entry needs a decision. Today a setting like "!!" registers nobody, because only the first character of the message is compared. I keep that rule and leave longer entries out of the list. Matching them as whole prefixes would be a different feature, and it would change what an existing unspaced setting does. In a mixed setting such as "!! +", the "+" still works and the "!!" contributes nothing.

The settings that work today must not shift. A setting of one character is taken as it stands, without looking for separators, so even an unusual character that QChar::isSpace() accepts is compared exactly as before. The empty setting has a subtle case: for an empty message the present comparison sets an empty view against an empty symbol, which is true, while a message with text gives a one-character view and fails. An empty setting therefore accepts only empty messages. This is odd, but the results should not change as a side effect, so I carry it over explicitly.

I put the parsing into a small class, SymbolList, in an unnamed namespace in this file. Its constructor walks the setting once, and startsMessage() answers the question for each ESP line. Splitting the setting inside the loop would repeat the same work for every line. The accepted characters fit into one QString, so the test for a message with text is m_symbols.contains(message.front()). That is a case-sensitive search for one character, just as exact as the present comparison. An empty message is handled before front() is called, so nothing is read past its end.

Take the setting "! +" and the line "ESP from Player1: + hello". The trimmed message is "+ hello". Under the present code its first character "+" is compared with the three-character text "! +", the result is false, and Player1 is not a candidate. With the list, m_symbols is "!+", it contains "+", and Player1 becomes a candidate under the same name. The line "ESP from Player1: hello" is still ignored, because "h" is not in the list.

Now take the setting "! " and the message "!". Today "!" is compared with "! " and fails. The new constructor finds "!" as an entry of length one, skips the blank, and the message matches. With the setting "!!" the only entry has length two, so the list stays empty and the result is empty as before. Since no line can match in that case, scan() can return right away instead of searching the transcript for ESP lines.

Several symbols also make it more likely that one player sends two registering lines, for example "!" first and "+" later. The candidates are told apart by name and not by symbol, and the ledger inside scan() receives the name when the first line is taken. The later line is then skipped silently, as the comment at the top of the file already describes for a name taken earlier in the same scan. No new handling is needed, but a short comment at that point is worthwhile, because the reason is not obvious once symbols can differ.

Two descriptions have to follow the behaviour. The comment at the top says that the message starts with the symbol, and the one in the loop says that the first character is compared with the symbol; both should speak of several symbols. The format of the setting should be described above scan(). The room invitation takes the symbol as a text too, so it probably shows "! +" to the players as typed, which is readable enough, though a host should know it.

A test should pin down that "! +" takes one player who sends "!" and another who sends "+", in the order of their lines, and that a player who sends both appears once in taken with the earlier line. Further cases are "! " and " !" behaving like "!", "!!" taking nobody, "!! +" accepting "+", and a setting of blanks only taking nobody. Finally, the empty setting should still accept an empty message and no other.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into registrations. afterNewestMarker() cuts off everything up to the host's
- * newest marker line. scan() then collects the ESP lines whose trimmed message starts with the
- * symbol, loads each sender's removal line into a PatternSearch, and scans only the host's lines
+ * newest marker line. scan() then collects the ESP lines whose trimmed message starts with one of
+ * the symbols in the setting (one character each, separated by blanks), loads each sender's
+ * removal line into a PatternSearch, and scans only the host's lines
  * that hold the removal ending. A candidate is taken unless a removal came at or after its line.
  * It is refused once if it was registered before this scan, and skipped silently if it was taken
  * earlier in the same scan.
@@ -21,6 +22,56 @@
 using namespace TranscriptText;
 using namespace RoomLines;
 
+namespace {
+
+// The registration symbols a host's setting holds: one character each, separated by blanks, so
+// that "! +" accepts both "!" and "+".
+class SymbolList
+{
+public:
+    explicit SymbolList(QStringView setting)
+        : m_takesEmptyMessage(setting.isEmpty())
+    {
+        // A single character is the symbol itself, whatever it is.
+        if (setting.size() == 1) {
+            m_symbols = setting.toString();
+            return;
+        }
+        for (qsizetype begin = 0; begin < setting.size();) {
+            if (setting.at(begin).isSpace()) {
+                ++begin;
+                continue;
+            }
+            qsizetype end = begin + 1;
+            while (end < setting.size() && !setting.at(end).isSpace())
+                ++end;
+            // Only a message's first character is compared, so a longer entry matches nothing
+            // and is left out.
+            if (end - begin == 1)
+                m_symbols.append(setting.at(begin));
+            begin = end;
+        }
+    }
+
+    // Whether no message at all can match.
+    bool isEmpty() const { return m_symbols.isEmpty() && !m_takesEmptyMessage; }
+
+    // Whether the trimmed message starts with one of the symbols. An empty message matches the
+    // empty setting and no other.
+    bool startsMessage(QStringView message) const
+    {
+        if (message.isEmpty())
+            return m_takesEmptyMessage;
+        return m_symbols.contains(message.front());
+    }
+
+private:
+    QString m_symbols; // every character is one symbol
+    bool m_takesEmptyMessage;
+};
+
+} // namespace
+
 QStringView afterNewestMarker(QStringView transcript, const QString &host)
 {
     // Markers are rare: find each and look at the line that holds it.
@@ -36,9 +87,14 @@
     return cut < 0 ? transcript : transcript.sliced(cut);
 }
 
+// symbol: the host's setting, one symbol or several separated by blanks. Blanks around a symbol
+// do not count, and a message that starts with any of the symbols registers its sender.
 Found scan(QStringView transcript, const QString &symbol, const QString &host, const QSet<QString> &registered)
 {
     if (transcript.isEmpty())
+        return {};
+    const SymbolList symbols(symbol);
+    if (symbols.isEmpty()) // no line could register anybody
         return {};
     const QStringView text = afterNewestMarker(transcript, host);
 
@@ -59,9 +115,8 @@
         if (start >= 0) {
             const QStringView line = lineAt(text, start);
             const QStringView message = trimBlanks(GetMessage(line));
-            // Only the message's first character is compared with the symbol, and an empty message
-            // is never read past.
-            if (message.first(std::min<qsizetype>(1, message.size())) == symbol) {
+            // Only the message's first character is compared with the symbols.
+            if (symbols.startsMessage(message)) {
                 QString name = GetSender(line);
                 if (!name.isEmpty()) { // a line that names nobody registers nobody
                     const int removal = removals.add(RoomLines::removal(name));
@@ -108,6 +163,8 @@
             }
             continue;
         }
+        // The ledger goes by name, not by symbol: a player who sent two of the symbols is taken
+        // with the first line, and the later one is skipped.
         ledger.insert(candidate.name);
         found.taken.append({candidate.name, lineAt(text, candidate.lineStart).toString()});
     }
